Asking EVoC for an approximate number of clusters is needlessly expensive on large inputs. To find a suitable minimum cluster size, the search condenses the whole merge tree at each size it tries, keeps only a leaf count, and then condenses again at both final sizes, even when one of them is clearly nearer the target. The merge tree already holds what is needed to know those counts. Choosing the size should no longer need repeated condensing, and a clear winner should be the only cut built. The layer, strengths and score returned must stay as they are today.

The cost sits in approx_layer. It starts from lo = 2 and hi = m / 2 and bisects, and every probe calls condense_tree on the full linkage, takes the size of leaf_clusters and throws the tree away. The existing comment admits that each probe condenses the whole tree again. After the loop, cut_at runs for lo and for hi, although the bisection has usually just condensed at one or both of those sizes.

The number of probes grows with the logarithm of m, and each probe allocates and fills a complete condensed tree. For a large embedding that is a lot of work to obtain a single integer per probe. The search only ever compares that integer with target, so the real question is whether the leaf count can be had without a condensed tree.

It can, for minimum sizes of 2 and above. condense_tree splits a cluster at a merge exactly when both sides hold at least the minimum size, and otherwise the smaller side's points drop out. If both sides of a merge are large enough, every merge above it keeps the side that contains it, so no such split is lost on the way down from the root. Each split turns one cluster into two. The leaf count is therefore one plus the number of merges whose smaller side holds at least the minimum size.

That argument relies on two properties of the linkage. It must join all points into one tree, which holds here because kd_tree_mst returns n - 1 edges and links even components that no finite distance joins. The root must also count as a leaf when nothing splits, and leaf_clusters is described as returning clusters that are parents of some row and never split, which includes such a root. I still want a test on that second point, because it matters for a target of 1.

So I collect the smaller side of each merge once, reading the size of an earlier merge from linkage[id - m].size and taking 1 for a point, and sort the values in descending order. The count at any size is then one plus the length of a prefix, which partition_point finds. With no merges at all there are no condensed rows and hence no leaf clusters, so the count for an empty list is 0 rather than 1.

The formula also shows that the count never rises as the size rises, which the bisection only assumes. With that, I do not need a bisection over the cheap counts either. For a target of at least 2, the count reaches the target exactly at sizes up to the (target - 1)-th largest smaller side, which is sides[target - 2]. I can read the turning point directly.

To keep today's choice, the pair of final sizes must be the same as the loop leaves behind. For m of 8 or more, the loop ends with hi one above lo, lo being the largest size from 3 to m / 2 - 1 that reaches the target, or 2 when none does. Clamping the turning point to the range from 2 to m / 2 - 1 and taking the next size as the upper end gives the same pair. A target of 0 or 1 is reached at every size, so it lands on m / 2 - 1, and a target larger than any count lands on 2.

Take m = 100, target = 3, and smaller sides of 30, 20 and 12 with everything else below 12. The present loop probes 26, 14, 20, 23 and 21, which give 2, 3, 3, 2 and 2 leaves, and stops at lo = 20 and hi = 21. With the two final cuts, that is seven condensations. The new code reads sides[1] = 20, gets the same pair, sees gaps of 0 and 1, and condenses once, at 20.

The second saving comes from that last step. At present both ends are always cut before gap is compared. Since the leaf counts are known beforehand, gap can take a size instead of a Candidate, and only the nearer end has to be cut. The tie rule depends on labelled points, which the smaller sides do not give directly, so a tie still cuts both ends and compares clustered, and a full tie keeps the lower size.

A tie looks like this: m = 100, target = 4, smaller sides of 30, 20, 12 and 12, and the rest below 12. The bisection probes 26, 14, 8, 11, 12 and 13 and ends on 12 and 13, with 5 and 3 leaves. Both gaps are 1, so the labelled counts decide. The new code finds sides[2] = 12, forms the same pair and condenses twice instead of eight times.

Small inputs need care. For m from 4 to 7 the loop is skipped and the ends are 2 and m / 2, so I return that pair as it is. When m is 4 or 5 both ends are 2, and a second identical cut would be pointless, so I skip it. For m of 2 or 3, the present loop stops at once with lo = 2 and hi = 1. The split formula does not cover size 1, where single points would count as large enough sides, so gap falls back to a real condensed tree for any size below 2. That can cost one extra condensation on a tree of at most two merges, which is irrelevant.

With m = 1 the loop today ends on sizes 2 and 1 for a positive target. I raise the upper end to at least 1, so the new pair is also 2 and 1. For a target of 0 today's pair is 1 and 0 instead, but with no merges there is nothing to condense, so the single point should come out as noise at any of these sizes.

I also considered keeping the bisection and remembering the Candidate for each end. That would avoid only the two closing condensations and leave every probe as expensive as before, while holding whole trees in memory during the search. Computing the labelled count from the linkage as well would remove the second cut on ties, but it would duplicate the labelling rules of cluster_labels_from_leaves for a rare case, so I leave that alone. The opening comment of the source also says that the size is found by bisection, and that has to change with the code.

The helpers are internal, so a test should go through fit_evoc with approx_n_clusters set. It should compare the returned labels and strengths with those from the old rule applied to explicit condense_tree cuts of the same embedding. Useful targets are 0, 1, one that is hit exactly, one that ties and one beyond any reachable count. Point counts from 1 to 9 cover the special cases and the switch at 8. The score must remain 0.0.

@@ -2,13 +2,15 @@
  * Runs the EVoC stages in order: neighbour lists to a fuzzy graph, the graph to a
  * label-propagation start and, as adjacency lists, to the node embedding, and the embedding to a
  * spanning tree and a single-linkage merge tree. From that tree, either one layer near a requested
- * cluster count is cut by bisecting the minimum cluster size, or the persistence selection returns
- * several layers. The neighbour lists are read only by the graph builder before they are moved
+ * cluster count is cut at a minimum cluster size read off the sizes of the merged sides, or the
+ * persistence selection returns several layers. The neighbour lists are read only by the graph
+ * builder before they are moved
  * into the result.
  */
 #include "evoc/pipeline.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/fault.h"
@@ -26,6 +28,28 @@
 
 namespace {
 
+// Points on the smaller side of every merge, largest first. An id below m is a point, and id m + e
+// is the cluster formed by row e.
+template <class T>
+std::vector<std::size_t> smaller_sides(const std::vector<LinkageRow<T>>& linkage, std::size_t m) {
+    auto points = [&](std::size_t id) -> std::size_t { return id < m ? 1 : linkage[id - m].size; };
+    std::vector<std::size_t> sides;
+    sides.reserve(linkage.size());
+    for (const LinkageRow<T>& row : linkage) sides.push_back(std::min(points(row.left), points(row.right)));
+    std::sort(sides.begin(), sides.end(), std::greater<std::size_t>());
+    return sides;
+}
+
+// Leaf clusters of the condensed tree at a minimum cluster size of 2 or more, without building it.
+// A merge splits its cluster in two exactly when its smaller side holds `size` points, so a
+// linkage that joins all points has one leaf more than it has such merges. Without any merge the
+// condensed tree has no rows and no leaves.
+std::size_t leaf_count(const std::vector<std::size_t>& sides, std::size_t size) {
+    if (sides.empty()) return 0;
+    const auto end = std::partition_point(sides.begin(), sides.end(), [size](std::size_t s) { return s >= size; });
+    return 1 + static_cast<std::size_t>(end - sides.begin());
+}
+
 // A condensed tree cut at one minimum cluster size, kept whole so the chosen cut's tree and leaves
 // feed the membership strengths without condensing again.
 template <class T>
@@ -44,33 +68,43 @@
     return c;
 }
 
-// One layer whose leaf-cluster count is near `target`, by bisection of the
-// minimum cluster size.
+// The two minimum cluster sizes between which the leaf count passes the target.
+struct SizeBracket {
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// For m >= 8, lo is the largest size in [2, m / 2 - 1] with at least `target` leaves (2 when there
+// is none) and hi the size after it.
+SizeBracket bracket_target(const std::vector<std::size_t>& sides, std::size_t m, std::size_t target) {
+    const std::size_t top = std::max<std::size_t>(1, m / 2);
+    // Too few points for a size strictly between 2 and m / 2: both ends are compared as they are.
+    if (m < 8) return {2, top};
+    // One leaf exists at every size. Each further leaf needs one more merge whose smaller side is
+    // large enough, so `target` leaves last up to the (target - 1)-th largest side.
+    std::size_t reach = 1;
+    if (target <= 1)
+        reach = top;
+    else if (target - 2 < sides.size())
+        reach = sides[target - 2];
+    const std::size_t lo = std::clamp<std::size_t>(reach, 2, top - 1);
+    return {lo, lo + 1};
+}
+
+// One layer whose leaf-cluster count is near `target`. The counts come from the merge sizes, so
+// the tree is condensed only for the cuts that can still win.
 template <class T>
 void approx_layer(const std::vector<LinkageRow<T>>& linkage, std::size_t m, std::size_t target, EvocResult<T>& out) {
-    // The search moves lo up when a size gives at least target leaves and hi down otherwise,
-    // treating the count as falling as the size rises. For example, m = 100 starts at lo = 2, hi =
-    // 50 and first tries 26.
-    std::size_t lo = 2, hi = m / 2;
-    // For m from 4 to 7, m / 2 is 2 or 3, so the ends are already equal or adjacent and only the
-    // final comparison runs.
-    if (m < 4 || m > 7) {
-        for (;;) {
-            const std::size_t mid = (lo + hi) / 2;
-            // Stops once no untried size lies strictly between the ends; each probe condenses the
-            // whole tree again.
-            if (mid == lo || mid == hi) break;
-            const std::size_t count = leaf_clusters(condense_tree(linkage, m, mid)).size();
-            if (count >= target)
-                lo = mid;
-            else
-                hi = mid;
-            if (hi - lo <= 1) break;
-        }
-    }
-    Candidate<T> a = cut_at(linkage, m, lo), b = cut_at(linkage, m, hi);
-    auto gap = [&](const Candidate<T>& c) {
-        const auto cnt = static_cast<long long>(c.leaves.size()), t = static_cast<long long>(target);
+    // For example, m = 100 and target = 3 with smaller sides 30, 20, 12, ... give lo = 20 (3
+    // leaves) and hi = 21 (2 leaves).
+    const std::vector<std::size_t> sides = smaller_sides(linkage, m);
+    const SizeBracket ends = bracket_target(sides, m, target);
+    auto gap = [&](std::size_t size) {
+        // Size 1, an end only for m below 4, lets single points split off, which leaf_count does
+        // not cover.
+        const std::size_t leaves =
+            size < 2 ? leaf_clusters(condense_tree(linkage, m, size)).size() : leaf_count(sides, size);
+        const auto cnt = static_cast<long long>(leaves), t = static_cast<long long>(target);
         return cnt > t ? cnt - t : t - cnt;
     };
     auto clustered = [](const Candidate<T>& c) {
@@ -78,13 +112,13 @@
     };
     // The end whose leaf count is nearer target wins. On a tie, the one with more labelled points
     // (label >= 0) wins, and a full tie keeps lo. For example, target 10 with 12 leaves at lo and
-    // 8 at hi ties on a gap of 2, so the labelled counts decide.
-    bool take_b = false;
-    if (gap(b) != gap(a))
-        take_b = gap(b) < gap(a);
-    else
-        take_b = clustered(b) > clustered(a);
-    Candidate<T>& w = take_b ? b : a;
+    // 8 at hi ties on a gap of 2, so the labelled counts decide. Only a tie needs both cuts.
+    const long long lo_gap = gap(ends.lo), hi_gap = gap(ends.hi);
+    Candidate<T> w = cut_at(linkage, m, hi_gap < lo_gap ? ends.hi : ends.lo);
+    if (hi_gap == lo_gap && ends.hi != ends.lo) {
+        Candidate<T> other = cut_at(linkage, m, ends.hi);
+        if (clustered(other) > clustered(w)) w = std::move(other);
+    }
     out.membership_strengths.push_back(cluster_membership_strengths(w.tree, w.leaves, w.labels));
     out.cluster_layers.push_back(std::move(w.labels));
     // A layer cut this way has no persistence score and records 0.0.
